Drawing a FitLabel whose text is too wide costs more text measurement than it needs to. The search for a fitting size measures the same font repeatedly, and each paint runs that search twice. A resize that alters just the height, or a setter that is handed the value the label already has, also triggers this work. Labels should measure less while a window is resized or repainted, since text measurement is the expensive part of this widget. The fitted size, the shown text and the drawn result must stay exactly as they are today.

The cost in this widget is text measurement. Each call to horizontalAdvance on a QFontMetricsF lays out the whole string, and fittedPointSize makes such a call on every pass of its loop, starting at the scaled size and dropping by 0.5 until the text fits or the floor is reached. That search runs whenever the label is painted or refitted, so it is on the path of every window resize and every scale change.

The first waste is inside the loop. fontOf does not use the fractional size it is given: it rounds it with qRound and applies it as a whole pixel size. Stepping by half a unit therefore usually produces two consecutive sizes with the same pixel size, and so the same font. The loop builds that font again and measures the same string again, although the answer cannot differ from the one that has just rejected the previous size.

A concrete case is a label at size 14 with a floor of 11 and a title that is too long even at 11. The present loop measures at 14, 13.5, 13, 12.5, 12 and 11.5, which is six measurements, and then stops at 11 without measuring there. The pixel sizes behind those six are 14, 14, 13, 13, 12 and 12. If the loop remembers the last pixel size that was too wide, it measures three times and still returns 11.

The second waste is in paintEvent. It calls fittedPointSize to choose the painter's font, and then calls shownText, which calls fittedPointSize again before eliding. For the same long title, one paint makes twelve measurements in the two searches, plus the elidedText call. Choosing the font once and passing it to both setFont and the elision brings that down to three measurements plus the same elidedText call. A short title that fits at once goes from two measurements per paint to one.

I want the returned size to be identical, because callers read it: the title tests expect 14 for a short title and 11 for a bottom label at scale 0.5. So the search still walks the same half steps and still returns the first size whose font fits. Take a text that fits in the 13 pixel font but not in the 14 pixel one. Today the loop measures at 14, 13.5 and 13 and returns 13. The new search measures at 14, passes over 13.5 because it shares the rejected font, measures at 13 and returns 13 as well.

Skipping is safe in one direction only, and that is the direction I use. A pixel size is remembered only after the text has proved too wide in it, so a skipped size is always one that the present loop would also have rejected. The remembered value starts at 0, and pixel sizes are held to at least 1, so the first size is always measured. A size that fits ends the search at once, which means the fractional part of the result is kept too.

Scaled sizes do not always pair up so neatly. Size 14 at scale 0.9 starts at 12.6 and then tries 12.1, 11.6 and 11.1 before it reaches the floor of 11. Their pixel sizes are 13, 12, 12 and 11, so a text that never fits goes from four measurements to three. The measurement at 11.1 has to stay even though the floor has the same pixel size, because a text that fits there must report 11.1 and not 11.

A binary search over the sizes, or a check of the floor first, would cut the count further for long titles. Both rely on the width never growing as the font gets smaller. With hinting and whole-pixel glyph advances that is probably true most of the time, but I do not want the result to depend on it. The range is also short, so the linear walk over distinct fonts is already cheap.

Storing the fitted size in the label would be another route. It needs new members in the class and an invalidation rule for everything that affects the fit, including the default font that fontOf starts from. The repeated work can be removed without any stored state, so I keep each fit computed from the current values. The search and the elision become free functions beside fontOf, which leaves the class declaration alone.

I also considered returning the text directly when the search has found a fitting size, which would save the elidedText call. QFontMetricsF gives special treatment to strings that carry alternative variants of different lengths, and returning the raw string would bypass that treatment. Such strings are probably never used here, but the saving is one layout, so every shown text still goes through elidedText at the fitted font.

Resizing is the next place. resizeEvent calls textOrRoomChanged unconditionally, yet the search and the elision take only the width from the geometry. When the old and new widths are equal, the fit cannot have changed, so a call to update is enough; the label still has to be repainted because its vertical alignment depends on the height. An event that arrives with an invalid old size, as Qt sends for a widget that was resized while hidden, has an old width of -1. It differs from any real width and still takes the full path.

The setters complete the picture. setPointSize, setBold and setElideMode call textOrRoomChanged even when the value is the one already stored, and setTextColor and setAlignment schedule a repaint, which runs the search again. Layout code that reapplies a skin probably passes the same values many times. Returning early on an equal value is enough. For the size I compare exactly and not approximately, so that any real difference, however small, is still stored and still shows up in pointSize.

The comment in the loop says that each step measures the text again, and that stops being true, so it has to go. The part about qMax landing exactly on the floor still holds and moves along with the step. The 0.5 gets a name, since the reason for remembering a pixel size only makes sense next to the size of the step.

The existing tests on fitted sizes and ellipses are the main guard, since nothing they observe should move. A useful addition would compare fittedPointSize with a plain half-step search over a range of widths, at a fractional scale such as 0.9 as well as at 1. Two more cases deserve pinning: a change of height alone leaves the shown text as it was, and a label resized while hidden is fitted to its new width once it is shown. I would not assert timings, because they depend on the fonts and the machine.

@@ -13,19 +13,64 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
 namespace {
 constexpr qreal disabledOpacity = 0.4;
 
-// The size is applied as a pixel size, rounded and at least 1.
-QFont fontOf(qreal pixelSize, bool bold)
+// How much smaller each next try at fitting a text is.
+constexpr qreal sizeStep = 0.5;
+
+// A size is applied as a whole pixel size, at least 1, so sizes close to each other can share
+// one font.
+int pixelSizeOf(qreal size)
+{
+    return qMax(1, qRound(size));
+}
+
+QFont fontOf(qreal size, bool bold)
 {
     QFont font;
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(pixelSizeOf(size));
     font.setBold(bold);
     return font;
+}
+
+// Whether the whole text is no wider than the room. This lays the text out, which is the costly
+// part of fitting it.
+bool fits(const QString& text, const QFont& font, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The first size at which the text fits the room, stepping down from the given size; the floor
+// if it fits at none above that.
+qreal sizeToFit(const QString& text, bool bold, qreal size, qreal floor, qreal room)
+{
+    // The pixel size the text last proved too wide in; 0 until one was measured.
+    int tooWidePixelSize = 0;
+    while (size > floor) {
+        const int pixelSize = pixelSizeOf(size);
+        // Half a step often rounds to the same pixel size: 14 and 13.5 both give 14. The text is
+        // then just as wide as before and needs no second measuring.
+        if (pixelSize != tooWidePixelSize) {
+            if (fits(text, fontOf(size, bold), room))
+                break;
+            tooWidePixelSize = pixelSize;
+        }
+        // qMax makes the last step land exactly on the floor: from 11.3 with a floor of 11, the
+        // next step gives 11.
+        size = qMax(floor, size - sizeStep);
+    }
+    return size;
+}
+
+// The text as it fits the room in the font: whole, or cut with an ellipsis.
+QString cutToRoom(const QString& text, const QFont& font, Qt::TextElideMode mode, qreal room)
+{
+    return QFontMetricsF(font).elidedText(text, mode, room);
 }
 }
 
@@ -54,30 +99,41 @@
 
 void FitLabel::setTextColor(const QColor& color)
 {
+    // Even a repaint fits the text again, so an unchanged value does nothing.
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
 
 void FitLabel::setPointSize(qreal size)
 {
+    if (m_pointSize == size)
+        return;
     m_pointSize = size;
     textOrRoomChanged();
 }
 
 void FitLabel::setAlignment(Qt::Alignment alignment)
 {
+    if (m_alignment == alignment)
+        return;
     m_alignment = alignment;
     update();
 }
 
 void FitLabel::setBold(bool bold)
 {
+    if (m_bold == bold)
+        return;
     m_bold = bold;
     textOrRoomChanged();
 }
 
 void FitLabel::setElideMode(Qt::TextElideMode mode)
 {
+    if (m_elideMode == mode)
+        return;
     m_elideMode = mode;
     textOrRoomChanged();
 }
@@ -106,18 +162,12 @@
 
 qreal FitLabel::fittedPointSize() const
 {
-    const qreal floor = smallestPointSize();
-    qreal size = scaledPointSize();
-    // Each step measures the text again. qMax makes the last step land exactly on the floor: from
-    // 11.3 with a floor of 11, the next step gives 11.
-    while (size > floor && QFontMetricsF(fontOf(size, m_bold)).horizontalAdvance(m_text) > width())
-        size = qMax(floor, size - 0.5);
-    return size;
+    return sizeToFit(m_text, m_bold, scaledPointSize(), smallestPointSize(), width());
 }
 
 QString FitLabel::shownText() const
 {
-    return QFontMetricsF(fontOf(fittedPointSize(), m_bold)).elidedText(m_text, m_elideMode, width());
+    return cutToRoom(m_text, fontOf(fittedPointSize(), m_bold), m_elideMode, width());
 }
 
 void FitLabel::textOrRoomChanged()
@@ -130,8 +180,14 @@
     update();
 }
 
-void FitLabel::resizeEvent(QResizeEvent*)
-{
+void FitLabel::resizeEvent(QResizeEvent* event)
+{
+    // The fit depends on the width alone; a new height only moves the text. An invalid old size,
+    // as after a resize while hidden, has the width -1 and so always leads to a new fit.
+    if (event->size().width() == event->oldSize().width()) {
+        update();
+        return;
+    }
     textOrRoomChanged();
 }
 
@@ -148,9 +204,11 @@
     if (m_text.isEmpty())
         return;
     QPainter p(this);
-    p.setFont(fontOf(fittedPointSize(), m_bold));
+    // shownText would fit the text a second time, so the font found here also serves the cut.
+    const QFont font = fontOf(fittedPointSize(), m_bold);
+    p.setFont(font);
     p.setPen(m_color);
     if (!isEnabled())
         p.setOpacity(disabledOpacity);
-    p.drawText(rect(), int(m_alignment), shownText());
-}
+    p.drawText(rect(), int(m_alignment), cutToRoom(m_text, font, m_elideMode, width()));
+}
